Our tests barely cover what happens when a ticket save fails. The check on a read-only folder skips itself under an account that ignores permissions, such as root. A used list that cannot be saved after the ticket list is not covered, nor is the stage that a failed file replacement reports. Please add cases that provoke failed saves under any account. They should show that tickets are neither lost nor redeemable twice, that the lists announce no change when the ticket save fails, and that the old file survives. A mistake here costs a buyer coins or gives them away.

The store promises two different things about a failed save, and the tests treat them unequally. When the ticket database cannot be saved, UseTicket throws FileWriteError and nothing changes. When only the used tickets cannot be saved, the redemption still counts and the failure is merely logged. The first promise has a test that depends on permissions. The second needs a case of its own, because it is the half where a wrong rollback would let a code be redeemed twice.

The existing permission test also has a weakness of its own. It opens a probe file in the restricted folder and calls GTEST_SKIP when that succeeds, with the message about rights that ignore permissions. Under root the probe opens, so neither EXPECT_THROW after it is reached. Container builds commonly run as root, so this check can be absent exactly where the tests run most often.

I therefore want a failure that does not depend on rights. AtomicFile writes the new content beside the target and renames it over the target. A regular file cannot be renamed over a directory, and root is bound by that rule as well. If a directory takes the place of TicketDB.QDB or UsedTicketDB.QDB after the store has loaded, the next save of that list fails at the rename while the rest of the folder stays writable.

That last point is what makes the used list testable at all. Removing write permission from the folder stops both lists together, so UseTicket throws on the ticket database and never gets as far as the used tickets. Blocking one name lets the first save succeed and the second fail, which is the order of events that the store's contract describes. The fixture gets two small helpers, Block and Unblock, that take the file name from the store's own constants.

The directory has to be created after Open, not before. A path that is present but cannot be read makes the store unusable at load, and then UseTicket simply refuses, which is a different behaviour with its own test. Block also removes any existing list file first, since mkdir fails on a taken name. For the ticket list this means the content on disk is gone while the name is blocked, so the new case checks the lists in memory during the failure and the files only after the next successful save.

The permission test keeps its role, because there the old file really is still present. Its comment says that the lists in memory must match the untouched files, yet the present lines compare only Tickets and Used with expected values. I add the comparison with the bytes on disk, "A1\r\nB2\r\n", and check that no used file has appeared. A store that damaged the file and kept its memory intact would pass the present assertions up to that point.

The other observable outcome is the Changed signal, which tells the operator's window to show the lists again. An announcement without a change would be misleading, and a redemption without an announcement would leave the window stale. I count the signal in the fixture. Open resets the counter and connects after Load, so whatever loading announces stays out of the count, and each reopened store starts from zero.

I use a plain connected lambda instead of QSignalSpy. The spy belongs to the Qt Test module, and the test target probably does not link it, since the tests are written with GoogleTest. The store itself is the context object of the connection, so the connection ends with the store. For successful operations I assert only that the count is above zero, because the contract does not say how many times one operation may emit.

Take the tickets A1 and B2 with UsedTicketDB.QDB blocked. Today this situation has no expectation in the fixture's tests. With the new case, UseTicket("A1") must return true, lines must hold at least one entry, and TicketDB.QDB must contain "B2\r\n". A second attempt with "a1" must be refused, and approving A1 again must count one skipped code. Once the name is free, redeeming B2 must write "A1\r\nB2\r\n" to the used file, so the earlier redemption is caught up and not forgotten.

With TicketDB.QDB blocked, the expectations are the reverse. Redeeming A1 and approving C3 both throw, the tickets remain A1 and B2, Used is empty, and the counter stays at zero. After unblocking, approving C3 must report one added code. That detail matters: had the failed approval left C3 in memory, the retry would count it as skipped, and the operator would believe the ticket had been saved. The final files must then be "B2\r\nC3\r\n" and "A1\r\n".

Below the store, TryReplaceFile returns a ReplaceFailure whose stage is Create, Write or Rename. The present AtomicFile lines check the missing parent folder only through the exception from ReplaceFile, which does not tell the stages apart. A missing parent gives Create, and a directory at the target gives Rename. Write is hard to provoke with a real disk, but the function accepts a FileWriter for precisely this purpose.

For Write, my writer receives the eight bytes of "new text", puts the first four into the file and returns -1. The result must name the Write stage, and the target must still read "old". I return -1 and not a short count because a negative result can only mean an error, whereas a short count might one day be answered with another attempt. A second writer that writes everything also reads the target during the call. It must still find "old" there, and "new" only after the replacement succeeds.

I deliberately leave two things unasserted. I do not check the reason text of the Write failure, because an artificial writer does not set a system error, so the text could be anything. I also do not check whether a failed replacement removes its temporary file. It probably does, since leftovers are described as the result of a killed process, but that still has to be checked before a test relies on it.

Two existing cases gain the same small checks. The unreadable ticket file must produce no change announcement and no used file, and the store under an impossible folder must hold no tickets after its approval throws. No production code has to change, and every existing assertion stays. What the tests pin down together is that a failure before the ticket list is saved leaves everything as it was, while a failure after that point never gives the ticket back.

@@ -119,14 +119,27 @@
     auto s = std::make_unique<TicketStore>(folder.isEmpty() ? dir.path() : folder, std::move(builtin),
                                            AccountLog{[this](const QString& l) { lines << l; }, {}});
     s->Load();
+    // Connected after loading, so the count holds only what the test itself brings about.
+    changes = 0;
+    QObject::connect(s.get(), &TicketStore::Changed, s.get(), [this] { ++changes; });
     return s;
   }
   // Looks only in the fixture's own folder; tests that open a store elsewhere read their files
   // directly.
   QByteArray File(const char* name) const { return ReadAll(QDir(dir.path()).filePath(name)); }
+  // Puts a folder where the named list file belongs. No file can be renamed over a folder, so the
+  // next save of that list fails, whatever rights the tests run with. The other list can still be
+  // saved.
+  void Block(const char* name) {
+    const QString path = dir.filePath(name);
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkdir(path));
+  }
+  void Unblock(const char* name) { ASSERT_TRUE(QDir().rmdir(dir.filePath(name))); }
 
   QTemporaryDir dir;
   QStringList lines;
+  int changes = 0;  // Changed signals since the last Open
 };
 
 TEST_F(TicketStoreTest, ACodeIsAcceptedOnceAlsoAfterARestart) {
@@ -205,6 +218,7 @@
   // cannot be provoked.
   if (QFile(QDir(dir.path()).filePath("probe")).open(QIODevice::WriteOnly))
     GTEST_SKIP() << "running with rights that ignore permissions";
+  changes = 0;
   EXPECT_THROW(store->UseTicket("A1"), FileWriteError);
   EXPECT_THROW(store->Approve({"C3"}), FileWriteError);
   // Write permission has to come back for the last redemption below, and for the temporary folder
@@ -214,6 +228,9 @@
   // lost without having been redeemed.
   EXPECT_EQ(store->Tickets(), (std::vector<std::string>{"A1", "B2"}));
   EXPECT_TRUE(store->Used().empty());
+  EXPECT_EQ(File("TicketDB.QDB"), "A1\r\nB2\r\n");
+  EXPECT_FALSE(QFile::exists(store->UsedPath()));
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(store->UseTicket("A1"));
 }
 
@@ -233,6 +250,52 @@
   // content shows that the store did not try.
   EXPECT_EQ(ReadAll(path), "A1\r\n");
   EXPECT_FALSE(lines.isEmpty());
+  // Neither refusal announces a change or starts a used list.
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(QFile::exists(store->UsedPath()));
+}
+
+TEST_F(TicketStoreTest, AFailedTicketSaveChangesNothingWhateverTheRights) {
+  auto store = Open();
+  store->Approve({"A1", "B2"});
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  Block(TicketStore::TicketFile);
+  EXPECT_THROW(store->UseTicket("A1"), FileWriteError);
+  EXPECT_THROW(store->Approve({"C3"}), FileWriteError);
+  EXPECT_EQ(store->Tickets(), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_TRUE(store->Used().empty());
+  EXPECT_FALSE(QFile::exists(store->UsedPath()));
+  EXPECT_EQ(changes, 0);
+
+  // Both can be tried again. C3 counts as added, so the failed approval did not keep it.
+  Unblock(TicketStore::TicketFile);
+  EXPECT_EQ(store->Approve({"C3"}).Added, 1);
+  EXPECT_TRUE(store->UseTicket("A1"));
+  EXPECT_EQ(File("TicketDB.QDB"), "B2\r\nC3\r\n");
+  EXPECT_EQ(File("UsedTicketDB.QDB"), "A1\r\n");
+}
+
+TEST_F(TicketStoreTest, AFailedSaveOfTheUsedListStillSpendsTheTicket) {
+  auto store = Open();
+  store->Approve({"A1", "B2"});
+  changes = 0;
+  lines.clear();
+  Block(TicketStore::UsedFile);
+  // The ticket list is saved first, so the redemption stands and the failure is only logged.
+  EXPECT_TRUE(store->UseTicket("A1"));
+  EXPECT_FALSE(lines.isEmpty());
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(File("TicketDB.QDB"), "B2\r\n");
+  EXPECT_EQ(store->Used(), std::vector<std::string>{"A1"});
+  // The code is spent, both for a second redemption and for a second approval.
+  EXPECT_FALSE(store->UseTicket("a1"));
+  EXPECT_EQ(store->Approve({"A1"}).Skipped, 1);
+
+  // The next redemption that can be saved writes the missed code as well.
+  Unblock(TicketStore::UsedFile);
+  EXPECT_TRUE(store->UseTicket("B2"));
+  EXPECT_EQ(File("UsedTicketDB.QDB"), "A1\r\nB2\r\n");
 }
 
 TEST_F(TicketStoreTest, TemporaryFilesLeftByAKillAreRemovedAtStartAndTheListsKept) {
@@ -271,6 +334,8 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0], "Cannot create the tickets folder " + impossible + " : Not a directory");
   EXPECT_THROW(store->Approve({"B2"}), FileWriteError);
+  EXPECT_TRUE(store->Tickets().empty());
+  EXPECT_EQ(changes, 0);
 
   // Moved to another folder: its lists from then on, the old files left alone.
   store->Reopen(folder);
@@ -295,5 +360,50 @@
   EXPECT_THROW(ReplaceFile(dir.filePath("missing/x.txt"), "x"), FileWriteError);
 }
 
+TEST(AtomicFile, AFailureNamesItsStageAndKeepsWhatWasThere) {
+  using Stage = ReplaceFailure::Stage;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.txt");
+  WriteAll(path, "old");
+  // Half of the bytes arrive before the writer reports an error.
+  auto failure = TryReplaceFile(path, "new text", OwnerOnly,
+                                [](QFile& file, const char* data, qint64 size) {
+                                  file.write(data, size / 2);
+                                  return qint64(-1);
+                                });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->At, Stage::Write);
+  EXPECT_EQ(ReadAll(path), "old");
+
+  failure = TryReplaceFile(dir.filePath("missing/list.txt"), "new", OwnerOnly);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->At, Stage::Create);
+  EXPECT_FALSE(failure->Reason.isEmpty());
+
+  // A folder under the target's name lets the new file be written but not renamed.
+  const QString taken = dir.filePath("taken");
+  ASSERT_TRUE(QDir().mkdir(taken));
+  failure = TryReplaceFile(taken, "new", OwnerOnly);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->At, Stage::Rename);
+  EXPECT_FALSE(failure->Reason.isEmpty());
+  EXPECT_THROW(ReplaceFile(taken, "new"), FileWriteError);
+  EXPECT_TRUE(QDir(taken).exists());
+}
+
+TEST(AtomicFile, TheOldContentStaysInPlaceWhileTheNewIsWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.txt");
+  WriteAll(path, "old");
+  QByteArray during;
+  EXPECT_FALSE(TryReplaceFile(path, "new", OwnerOnly,
+                              [&](QFile& file, const char* data, qint64 size) {
+                                during = ReadAll(path);
+                                return file.write(data, size);
+                              }));
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(ReadAll(path), "new");
+}
+
 }  // namespace
 }  // namespace zul
